Adding a binding during play interrupts the player. Each call to BindKey, BindPadButton or BindPadAxis releases everything that is held at that moment, so a character who is walking stops until the key is pressed again. This happens even when the held key has nothing to do with the new binding, and when the call is refused or changes nothing.

A game should be able to add bindings while it runs. A new binding should release just the key, button or direction that gets it, on every pad for pad bindings. Other held input should carry on, and a call that adds no binding should leave held input alone.

BindKey, BindPadButton and BindPadAxis all end the same way: they call EnsureBindings, then MuteAll, then Add. MuteAll takes no argument, so it cannot know which source is being bound, and it mutes every held source and clears every virtual key. It also runs before Add has decided anything. The held input is therefore lost even when Add returns false for a bad vk or a full target list, or returns true because the vk is already there.

Some release is needed, because the code counts holders. While a source is held and unmuted, it has raised g_holders for each virtual key in its target list, and SourceUp lowers the counts by walking the same list. If a target were added while the source was held, SourceUp would walk a longer list than the press did. It would then lower a count that this source never raised, and could release a virtual key that another source still holds. So a source has to let go under its old targets before its list grows. That argument covers only the sources that use the list being changed.

I therefore move the muting into Add, after its checks and just before the new target is stored. At that point the call is certain to change the list, and t identifies which list it is. A bad vk, a vk that is already present and a full list all return earlier, so those calls no longer touch held input. The return values stay as they are in all of these cases.

To find the affected sources, Add goes through all kSources and mutes those for which TargetsOf returns the list at t. For a keyboard key that is one source. For a pad button or direction it is one source per slot, because the pads share g_padTargets. I prefer this to passing source numbers in from the three bind functions, since BindKey would then need one source and the pad functions a set of them. The loop is short and runs only when a binding is really added, so its cost does not matter.

Letting go of one source is almost what SourceUp already does, so I put that loop into LetGo and use it for both. The difference is the latch. On an ordinary release, a virtual key pressed since the last tick has to stay set until that tick has run. On a rebind, the bind functions release at once today, and I keep that for the rebound source, so atOnce drops the latch first. With atOnce false, LetGo clears _keys in exactly the case SourceUp does now: no holders left and no latch.

MuteSource skips a source that is not held, and also one that is already muted. The second check matters, because a muted source no longer counts in g_holders, and letting it go again would take away somebody else's count. Once muted by a rebind, the source behaves like any other muted one: SourceUp clears the mute and returns, and the next press uses the new list.

Take a player holding key 87 with its own code as the only target, while the game calls BindKey(70, 32). Today MuteAll sets _keys[87] to 0 and mutes source 87, so the player must release and press again. With the new lines Add mutes only source 70, which is not held, so nothing is released. _keys[87] stays 1, and key 70 gains 32 as a target.

The shared case is more delicate. Suppose key 65 and a pad button both set virtual key 65 and both are held, so g_holders[65] is 2. The game then binds that button to 13 as well. Today _keys[65] drops to 0 and both sources are muted. With the new lines only the button is muted, g_holders[65] falls to 1 and _keys[65] stays 1 because the key still holds it. When the key is released, the count reaches 0 and _keys[65] clears, after the next tick if a latch is pending. The button sets nothing, including 13, until it has been released and pressed again.

The membership loop is now wanted in both Add and IsPauseSource, so it becomes Sets. IsPauseSource still returns false when g_pauseVk is 0 and otherwise answers as before. The comment at the top of the file describes when a source is muted, so it needs to mention the new case. Clearing or resetting all bindings is different, because every list changes there, and releasing everything remains right.

Tests should hold one key, bind another and expect the first to stay set, then rebind a held key and expect it to be released at once and to stay silent until pressed again. They should also cover the shared virtual key above, the same button held on two pads, and calls with vk 0, a repeated vk and a fifth target, none of which may disturb held keys. It still has to be checked whether tests/test_controls.cpp expects a bind to release unrelated keys, since that result changes on purpose.

@@ -7,7 +7,9 @@
 // the sources bound to it is. A press latches the virtual key until the
 // next tick has run, so a release that comes first takes effect just after
 // that tick. A source pressed while the game is paused, or held when it
-// paused, is muted: it sets nothing until it has been released.
+// paused, is muted: it sets nothing until it has been released. A source
+// held while it gets a new binding is muted too, and the other held sources
+// carry on; clearing or resetting the bindings mutes everything held.
 #include "Internal.h"
 
 namespace {
@@ -79,21 +81,45 @@
   }
 }
 
+// An unmuted source stops holding its virtual keys. Those that no other
+// source holds are released: at once, or after the next tick when latched.
+void LetGo(int source, bool atOnce) {
+  const TTargets& t = TargetsOf(source);
+  for (int i = 0; i < t.count; ++i) {
+    const int vk = t.vk[i];
+    if (g_holders[vk] > 0) --g_holders[vk];
+    if (g_holders[vk] > 0) continue;
+    if (atOnce) g_latched[vk] = false;
+    if (!g_latched[vk]) _keys[vk] = 0;
+  }
+}
+
+// Mutes one source if it is held; a muted one holds nothing already.
+void MuteSource(int source) {
+  if (!g_held[source] || g_muted[source]) return;
+  g_muted[source] = true;
+  LetGo(source, true);
+}
+
+bool Sets(const TTargets& t, int vk) {
+  for (int i = 0; i < t.count; ++i)
+    if (t.vk[i] == vk) return true;
+  return false;
+}
+
+// Adds vk to the targets. The sources using them (one key, or the same
+// place on every pad) let go first: g_holders counts them by the old list.
 bool Add(TTargets* t, int vk) {
   if (vk < 1 || vk > 255) return false;
-  for (int i = 0; i < t->count; ++i)
-    if (t->vk[i] == vk) return true;
+  if (Sets(*t, vk)) return true;
   if (t->count >= kMaxTargets) return false;
+  for (int s = 0; s < kSources; ++s)
+    if (&TargetsOf(s) == t) MuteSource(s);
   t->vk[t->count++] = static_cast<unsigned char>(vk);
   return true;
 }
 
-bool IsPauseSource(const TTargets& t) {
-  if (g_pauseVk == 0) return false;
-  for (int i = 0; i < t.count; ++i)
-    if (t.vk[i] == g_pauseVk) return true;
-  return false;
-}
+bool IsPauseSource(const TTargets& t) { return g_pauseVk != 0 && Sets(t, g_pauseVk); }
 
 }  // namespace
 
@@ -147,12 +173,7 @@
     g_muted[source] = false;
     return;
   }
-  const TTargets& t = TargetsOf(source);
-  for (int i = 0; i < t.count; ++i) {
-    const int vk = t.vk[i];
-    if (g_holders[vk] > 0) --g_holders[vk];
-    if (g_holders[vk] == 0 && !g_latched[vk]) _keys[vk] = 0;
-  }
+  LetGo(source, false);
 }
 
 void InputAfterTick() {
@@ -205,14 +226,12 @@
 bool BindKey(int key, int vk) {
   if (key < 1 || key > 255) return false;
   EnsureBindings();
-  MuteAll();
   return Add(&g_keyTargets[key], vk);
 }
 
 bool BindPadButton(int button, int vk) {
   if (button < 0 || button >= PAD_BUTTON_COUNT) return false;
   EnsureBindings();
-  MuteAll();
   return Add(&g_padTargets[button], vk);
 }
 
@@ -220,7 +239,6 @@
   if (axis < 0 || axis >= PAD_AXIS_COUNT || (direction != -1 && direction != 1)) return false;
   if (direction < 0 && (axis == PAD_LEFT_TRIGGER || axis == PAD_RIGHT_TRIGGER)) return false;
   EnsureBindings();
-  MuteAll();
   return Add(&g_padTargets[core::PadAxisSourceIndex(axis, direction)], vk);
 }
 
